DisconnectPort always takes down the connections the SAD file lists, so an operator interested in one cannot spare the rest. Accept an optional connection id as third parameter that limits the test to that connection; an id the SAD lacks must fail before any disconnect.

At present prepare ends by returning whatever readPortRecords gives, so portRecords goes on to the test with every connection read from the SAD file. The header comment says that connections stay down afterwards and that the application has to be made again. Looking at one suspect connection therefore costs all of them, and nothing in the parameters lets the operator narrow the run.

I will narrow portRecords at the end of prepare, once the records are read. Skipping records later, while connections are being tested, would also work, but a mistyped id would then probably look like a connection that cannot be reached. Filtering first lets me give a wrong id its own message and return kXmlZeroEntries before any port is asked to disconnect. The parameter getters read field by field, so this read has to come after the application name and the wait time, and it passes nullptr because the text was handed over by the first read.

The third field has to stay optional. getStringParameter returns a non-zero code when no field is left, and the test manager puts kEmptyParam in a parameter left empty; both mean that all records are kept. A field holding only blanks or a closing bracket counts as absent too, the same rule that checkParameterEnd documents. The comparison with connectionId is exact, and if two records share the id, both are kept. A third field that had no effect before now selects a connection, which the header comment should say.

Take a SAD file with connections link1, link2 and link3. With "(app, 5)" all three records remain, now as before. With "(app, 5, link2)" the present lines still leave three records, while the new ones leave only link2, so the requirements then rest on that connection alone. With "(app, 5, link9)" the present lines return 0 with three records, and the new ones return kXmlZeroEntries. A check should pin down these three inputs and the kEmptyParam case. I still have to confirm that the string getter strips the closing bracket from the last field, which it probably does.

@@ -1,7 +1,8 @@
 // Every connection the application's SAD makes between two components is asked to disconnect three
 // times on its uses port: under an id it does not have (InvalidPort), under its own id (it goes),
 // and after a pause under that id again (InvalidPort). The connections stay down: the application
-// has to be made again before the next test.
+// has to be made again before the next test. When the operator gives a connection id as third
+// parameter, only the connection with that id is asked and the others are left up.
 #include <vector>
 
 #include "wrappers/ApplicationInterface.h"
@@ -143,7 +144,29 @@
     if (const uint32_t status =
             ZelUtils::getComponentNamingContexts(application, namingContexts, results))
       return status;
-    return readPortRecords(results);
+    if (const uint32_t status = readPortRecords(results)) return status;
+    // The third field is optional: missing, left empty or blank, every connection is tested.
+    std::string onlyId;
+    if (getStringParameter(onlyId, nullptr) != 0 || onlyId == ZelUtils::kEmptyParam ||
+        onlyId.find_first_not_of(" )") == std::string::npos)
+      return 0;
+    return keepConnection(onlyId, results);
+  }
+
+  // Leaves in portRecords only what has the operator's connection id. An id the SAD does not have
+  // ends the preparation, so a mistyped one takes no connection down.
+  uint32_t keepConnection(const std::string& onlyId, CResultsString& results) {
+    std::vector<SadConnectionRecord> kept;
+    for (const SadConnectionRecord& record : portRecords)
+      if (record.connectionId == onlyId) kept.push_back(record);
+    portRecords.swap(kept);
+    if (!portRecords.empty()) {
+      results << CLogMsg::INF << "AP0072/73 INFO: Only connection " << onlyId << " is tested.\n";
+      return 0;
+    }
+    results << CLogMsg::ERR << "AP0072/73 ERROR: The SAD file has no connection with the id "
+            << onlyId << ".\n";
+    return kXmlZeroEntries;
   }
 
   // The id, uses identifier and uses refid of each connection, read from one connectinterface.
